The tests for the NFCe complement record cannot tell whether an update stays on its own row. The table holds a single seeded row, and the column check reads whatever row it finds. The case for a missing row only looks at the returned true, so an update that overwrote another document would still pass.

Please make the tests prove that saving one NFCe leaves documents differing in company, number or series unchanged, and that an update matching no row neither creates one nor alters the seeded one. These rows hold fiscal data, so a misplaced write matters.

The fixture puts exactly one row into COMPLNFCE: company 001, number 000000010, series 01, status T and CONTACONSULTA 2. `Coluna` then selects from the table without any condition. With one row that is harmless, but it means the tests never see what `alterar` does to the rest of the table.

The weakness shows most clearly in `UpdateWithoutRowIsTrue`. It builds a record for company 002 with series 1, leaves the number empty and checks only that `alterar` returns true. The comment there says that true means the statement ran, not that a row was changed. If `alterar` ran with no condition on the key at all, it would blank the status of the seeded row and still return true, and the test would pass.

The empty number hides a smaller fault as well. Suppose the update compared number and series but forgot the company. Under the present lines the empty number matches nothing, so nothing is overwritten and the missing comparison leaves no trace. If the record carries number 000000010, it differs from the seeded row only in its company, and the same fault would set the seeded status to A. So I give the record that number and status A, then read the seeded row back and expect T and 2. I also expect `buscar` for company 002 to find nothing, which catches an update that inserts when it finds no match.

That covers the company, but only when the target row is absent. For the ordinary case I want neighbours beside the row being saved. Three are enough: 002 with the same number and series, 001 with number 000000011, and 001 with series 02. Each differs from the updated row in exactly one part of the key, so a missing comparison on any one part makes the update spill onto the neighbour that differs there. A neighbour that differed in two parts would stay untouched even with one comparison gone, and would prove less.

The values written have to differ from the seeded ones, or a spill would be invisible. The new test sets status A, CONTACONSULTA 3 and a protocol moment of 5 March 2024, 14:03:07.250. After `alterar`, the updated row must show 05-MAR-2024 14:03:07.2500 as server text, and each neighbour must still give null for that column, with status T and count 2 through `buscar`. If the series comparison were lost, for example, the row stored with series 02 would come back with A, 3 and the protocol moment, and the trace would name its key.

Once there are several rows, `Coluna` has to choose one, because an unconditional select would return whichever row the server delivers first. I let it take company, number and series, with the seeded key as defaults, so calls that pass only a column name keep compiling and still read the same row. The key goes in through named parameters, which the query class already supports. The column name stays concatenated because an identifier cannot be a parameter.

A condition on the key brings one new outcome: no row may match. I return the text "no row" for that, so it cannot be confused with a null column. It matters for the update too. If `alterar` ever changed a key column, the lookup under the old key would report the missing row instead of looking like an empty value. The comment above `Coluna` says that null gives an empty text, while the function returns the word null, so I correct it along with the new behaviour.

I considered seeding all four rows in `SetUp`, but the series lookup test expects `buscar` with series 2 to return a null pointer, and a permanent row with series 02 would break that. The neighbours therefore belong to the one test that needs them. The insert moves into a small helper, `Insere`, which `SetUp` uses for the usual row, so all the rows start from the same status and count. The helper joins fixed test literals into the SQL, which is acceptable here because no outside text reaches it.

None of this asks anything new of the data access class. Its declared contract is that company, number and series are used only to find the row, and that `alterar` returns true even when nothing matches. The table's key probably covers those same three columns, so the neighbours should insert without conflict. The opening comment speaks of one seeded row, so it has to mention the neighbours as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the NFCe complement data access on one seeded row: lookup by series, the writing of
- * moments and long text, and an update that matches nothing. Written columns are read back both
+ * moments and long text, and an update that matches nothing. One test adds neighbouring rows, to
+ * show that an update stays on its own. Written columns are read back both
  * through buscar and as server text through Coluna, so a fault shared by the write and the read
  * would still show.
  */
@@ -18,14 +19,25 @@
 protected:
     void SetUp() override {
         con_ = db_.Connect();
+        Insere("001", "000000010", "01");
+    }
+    // Every row starts with status T and two consultations.
+    void Insere(const std::string& empresa, const std::string& numero, const std::string& serie) {
         con_->ExecuteDirect("INSERT INTO COMPLNFCE (CODEMPRESA, NUMNFCE, SERIE, STATUS, CONTACONSULTA) "
-                            "VALUES ('001', '000000010', '01', 'T', 2)");
+                            "VALUES ('" + empresa + "', '" + numero + "', '" + serie + "', 'T', 2)");
     }
-    // The column's value as the server formats it; empty when null.
-    std::string Coluna(const char* coluna) {
+    // The column's value as the server formats it, in the row of the given key (the seeded row
+    // unless told otherwise); "no row" when the key is not there.
+    std::string Coluna(const char* coluna, const char* empresa = "001", const char* numero = "000000010",
+                       const char* serie = "01") {
         plat::db::Query q(*con_);
-        q.SetSQL(std::string("SELECT CAST(") + coluna + " AS VARCHAR(30)) AS V FROM COMPLNFCE");
+        q.SetSQL(std::string("SELECT CAST(") + coluna + " AS VARCHAR(30)) AS V FROM COMPLNFCE "
+                 "WHERE CODEMPRESA = :CODEMPRESA AND NUMNFCE = :NUMNFCE AND SERIE = :SERIE");
+        q.ParamByName("CODEMPRESA").AsString(empresa);
+        q.ParamByName("NUMNFCE").AsString(numero);
+        q.ParamByName("SERIE").AsString(serie);
         q.Open();
+        if (q.IsEmpty()) return "no row";
         // A null column gives the word null, which keeps it apart from an empty text.
         return q.FieldByName("V").IsNull() ? "null" : q.FieldByName("V").AsString();
     }
@@ -44,6 +56,29 @@
         EXPECT_EQ(r->CONTACONSULTA, 2);
     }
     EXPECT_EQ(dao.buscar("001", "000000010", "2"), nullptr);
+}
+
+TEST_F(ComplnfceTest, UpdateReachesOnlyItsOwnRow) {
+    // Each neighbour differs from the updated row in one part of the key alone.
+    const char* const vizinhas[][3] = {
+        {"002", "000000010", "01"}, {"001", "000000011", "01"}, {"001", "000000010", "02"}};
+    for (const auto& v : vizinhas) Insere(v[0], v[1], v[2]);
+    TComplnfceDao dao(*con_);
+    auto r = dao.buscar("001", "000000010", "1");
+    ASSERT_NE(r, nullptr);
+    r->Status = "A";
+    r->CONTACONSULTA = 3;
+    r->Datahoraprotocolo = plat::EncodeDateTime(2024, 3, 5, 14, 3, 7, 250);
+    EXPECT_TRUE(dao.alterar(*r));
+    EXPECT_EQ(Coluna("DATAHORAPROTOCOLO"), "05-MAR-2024 14:03:07.2500");
+    for (const auto& v : vizinhas) {
+        SCOPED_TRACE(std::string(v[0]) + "/" + v[1] + "/" + v[2]);
+        EXPECT_EQ(Coluna("DATAHORAPROTOCOLO", v[0], v[1], v[2]), "null");
+        auto vizinha = dao.buscar(v[0], v[1], v[2]);
+        ASSERT_NE(vizinha, nullptr);
+        EXPECT_EQ(vizinha->Status, "T");
+        EXPECT_EQ(vizinha->CONTACONSULTA, 2);
+    }
 }
 
 TEST_F(ComplnfceTest, DateTimesBoundByTheirRules) {
@@ -71,9 +106,18 @@
 TEST_F(ComplnfceTest, UpdateWithoutRowIsTrue) {
     TComplnfce r;
     r.Codempresa = "002";
+    r.Numnfce = "000000010";
     r.Serie = "1";
+    r.Status = "A";
+    TComplnfceDao dao(*con_);
     // Branch 002 has no row. True here means that the statement ran, not that a row was changed.
-    EXPECT_TRUE(TComplnfceDao(*con_).alterar(r));
+    EXPECT_TRUE(dao.alterar(r));
+    // No row was made for it, and the seeded one, which differs only in the branch, is as it was.
+    EXPECT_EQ(dao.buscar("002", "000000010", "1"), nullptr);
+    auto semeada = dao.buscar("001", "000000010", "1");
+    ASSERT_NE(semeada, nullptr);
+    EXPECT_EQ(semeada->Status, "T");
+    EXPECT_EQ(semeada->CONTACONSULTA, 2);
 }
 
 } // namespace
